The short sequences that the keyboard protocol code writes to the terminal can be lost. A write that takes only part of a sequence leaves the rest unsent, and one refused with EAGAIN sends nothing, so the shell may be left with the protocol's flags on. Sequences should arrive whole whenever the terminal takes them within a short, bounded time, also in the pop, which must stay async-signal-safe. When poll fails for good, start and leave should stop waiting at once instead of spinning for half a second. Both should share one way of awaiting answers. Otherwise, which bytes are kept, dropped or left unread must not change.

Everything this code says to the terminal goes through `send`, and `send` is weaker than its job requires. It calls `posix_calls.write` with the full length and repeats the call only when the result is negative and `errno` is `EINTR`. Any result of zero or more ends the loop, so a write that takes four of six bytes counts as success. Any other error ends it too, including `EAGAIN`.

Both cases matter here because the sequences change the terminal's state. The push is `"\x1b[>11u"`, six bytes. If the first write takes four, the terminal holds `"\x1b[>1"`, an unfinished control sequence, and whatever is written next is read as its continuation. If the pop `"\x1b[<u"` is refused with `EAGAIN`, nothing goes out, yet `keyboard_protocol_pop` clears `pushed` right after, so no later call tries again and the shell gets key sequences it cannot read.

Neither case is far-fetched for this layer. The table in `calls.h` exists so that a test can make a call fail, write short or be interrupted. The reading side already treats `EAGAIN` as a reason to carry on, so the code accepts that a descriptor may be non-blocking. Input and screen may well share one open file description, in which case a non-blocking input means a non-blocking screen. The writing side should accept the same conditions.

The waiting side has a related weakness. `keyboard_protocol_start` and `keyboard_protocol_leave` each have their own deadline loop, and both treat a negative result from `poll` like a timeout. That is right for `EINTR`. For an error that returns immediately and will return again, the loop calls `poll` continuously until 500 milliseconds have passed, using a full core to learn nothing.

I could fix each loop where it stands, but that would keep two copies of the same policy, and the new wait for a writable screen would be a third. Instead I want one helper, `wait_ready`, which takes a descriptor, the events and a deadline. It returns true when `poll` reports the descriptor, retries on a timeout, `EINTR` or `EAGAIN` while time is left, and returns false at the deadline or on any other error.

With that helper, `send` becomes a loop over what is still unsent. A positive result advances the pointer and shortens the length. `EINTR` repeats the write as before. `EAGAIN` waits for `POLLOUT` and then tries again. A result of zero or any other error gives up, as it does now. For the push with a first write of four bytes, the second write is offered the remaining `"1u"`, so the terminal sees the whole sequence.

The wait for output has to be bounded, because a terminal that never becomes writable must not hang the program on its way out. I give it its own constant, `SEND_MILLISECONDS`, set to 500 like the answer timeout, since the two limits answer different questions. The deadline is computed once per sequence, so a screen that alternates between writable and `EAGAIN` cannot extend it. The cost is that a call may now take up to that long where it used to give up immediately, but only when the terminal refuses output.

The pop must remain async-signal-safe. POSIX lists `write`, `poll` and `clock_gettime` as async-signal-safe, and `now_milliseconds` uses only the last of these, so the new path stays within the rules: no allocation, no locks, no shared buffer. The header describes the pop as one write of a constant string. That remains the ordinary case, and further writes happen only when the first was interrupted, short or refused, of which the interrupted one is already retried today.

For the answers, `AnswerReader` already does nearly everything that `keyboard_protocol_leave` does by hand with its `seen` array: it collects bytes, asks `parse_terminal_answer`, and stops at the device attributes. There are two differences. The leave drops what is not an answer, and it reads one byte at a time so that nothing after the answer is taken from the shell. I add a default constructor for that mode, recorded in `dropping_`, and a private `room` that decides how much the next read may take.

It would be tempting to use an empty `typed` span as the sign for dropping, but that would be wrong. A caller of `keyboard_protocol_start` may pass an empty span, and today the first `read` then finds no room and stops without consuming anything. Reading an empty span as permission to drop would swallow keys. With a separate flag, an empty `typed` still gives a `room` of 0, while the dropping reader gets 1.

Start and leave then differ only in the query they send and the reader they pass. The common part is `ask`: it sends the query, takes a deadline of `ANSWER_MILLISECONDS`, and reads while the reader is unanswered, input is ready and `read` can go on. The answer deadline starts after the send, as it does now, so a slow write does not shorten the time allowed for the answer. In the worst case the two limits add up, which seems acceptable for a terminal that refuses output.

As an example for the leave, take a key release `"\x1b[97;1:3u"` followed by `"\x1b[?62c"` and then the letter `l`. The present loop reads byte by byte, discards the release, returns on the `c` that completes the device attributes, and leaves `l` for the shell. The new path does the same: `room` gives 1, `keep` discards what is sorted as not an answer, and `answered` becomes true on that `c` before another read can happen.

One small difference concerns a complete answer with the keyboard flags that arrives during the leave. Today it is removed by shifting one byte at a time, while `sort` removes it in one step by its parsed length. Either way it is dropped and the wait goes on for the device attributes. The limit that applies when keys are kept does not move, because `room` keeps the same expression for that case: the smaller of the space left in `typed_` and the buffer size, less what is still unsorted.

Tests can pin this down through `posix_calls`. A `write` that takes one byte at a time should still deliver the exact query, push and pop. A `write` that fails once with `EAGAIN` should be followed by a full sequence. A `poll` that always fails with `EINVAL` should end both start and leave after one wait for input, whereas one that fails once with `EINTR` should still lead to the answer. Finally, a leave with bytes queued after the device attributes should find them still unread afterwards.

@@ -23,28 +23,57 @@
 constexpr char PUSH[] = "\x1b[>11u";
 constexpr char POP[] = "\x1b[<u";
 constexpr char DEVICE_ATTRIBUTES[] = "\x1b[c";
+constexpr int SEND_MILLISECONDS = 500;  // for a terminal that takes no output at the moment
 constexpr int ANSWER_MILLISECONDS = 500;  // kitty answers in a few milliseconds, tmux in less
 
 int input = -1, screen = -1;
 volatile std::sig_atomic_t spoken = 0, pushed = 0;
 termios driver_modes;  // the terminal driver's signal characters, as they were at the start
 
-// Writes a short constant sequence; async-signal-safe.
-void send(const char* text, std::size_t length) {
-  while (posix_calls.write(screen, text, length) < 0 && errno == EINTR) {
+// Waits until fd is ready for the events; false when the deadline has passed or poll fails for
+// another reason than an interruption. Async-signal-safe.
+bool wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_milliseconds();
+    if (left <= 0) return false;
+    pollfd ready = {fd, events, 0};
+    const int n = posix_calls.poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
-// Sorts what the terminal sends into its answers and the rest, which goes to typed in order.
+// Writes a short constant sequence whole: goes on after a short write, and waits for a bounded
+// time while the terminal takes no output. Async-signal-safe.
+void send(const char* text, std::size_t length) {
+  const long long deadline = now_milliseconds() + SEND_MILLISECONDS;
+  while (length > 0) {
+    const ssize_t n = posix_calls.write(screen, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !wait_ready(screen, POLLOUT, deadline)) return;
+  }
+}
+
+// Sorts what the terminal sends into its answers and the rest, which is kept or dropped.
 class AnswerReader {
  public:
+  // The rest goes to typed in order.
   explicit AnswerReader(std::span<BYTE> typed) : typed_(typed) {}
 
-  // Reads what has come, as far as typed has room; false when nothing more can come.
+  // The rest is dropped, and read a byte at a time so that nothing after the device attributes
+  // is taken.
+  AnswerReader() : dropping_(true) {}
+
+  // Reads what has come, as far as there is room; false when nothing more can come.
   bool read(int fd) {
-    const std::size_t room = std::min(typed_.size() - kept_, sizeof unsorted_) - unsorted_length_;
-    if (room == 0) return false;
-    const ssize_t n = posix_calls.read(fd, unsorted_ + unsorted_length_, room);
+    const std::size_t most = room();
+    if (most == 0) return false;
+    const ssize_t n = posix_calls.read(fd, unsorted_ + unsorted_length_, most);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     unsorted_length_ += static_cast<std::size_t>(n);
@@ -56,13 +85,20 @@
   bool flags_seen() const { return flags_seen_; }
 
   // What is left unsorted is typed too: the start of an answer or of a key, or what came after
-  // the device attributes, which the terminal gives last. Gives the length of typed.
+  // the device attributes, which the terminal gives last. Gives the length of typed, which is
+  // 0 when the rest is dropped.
   std::size_t finish() {
     keep(unsorted_length_);
     return kept_;
   }
 
  private:
+  // How many bytes the next read may take.
+  std::size_t room() const {
+    if (dropping_) return std::min<std::size_t>(sizeof unsorted_ - unsorted_length_, 1);
+    return std::min(typed_.size() - kept_, sizeof unsorted_) - unsorted_length_;
+  }
+
   void sort() {
     while (unsorted_length_ > 0 && !attributes_seen_) {
       const TerminalAnswer a = parse_terminal_answer({unsorted_, unsorted_length_});
@@ -78,8 +114,10 @@
   }
 
   void keep(std::size_t length) {
-    std::copy_n(unsorted_, length, typed_.begin() + static_cast<std::ptrdiff_t>(kept_));
-    kept_ += length;
+    if (!dropping_) {
+      std::copy_n(unsorted_, length, typed_.begin() + static_cast<std::ptrdiff_t>(kept_));
+      kept_ += length;
+    }
     take(length);
   }
 
@@ -89,11 +127,21 @@
   }
 
   std::span<BYTE> typed_;
+  bool dropping_ = false;  // not the same as an empty typed_, which has no room to read
   std::size_t kept_ = 0;
   BYTE unsorted_[MAX_KEY_SEQUENCE];  // an answer that is not complete yet stays below this
   std::size_t unsorted_length_ = 0;
   bool flags_seen_ = false, attributes_seen_ = false;
 };
+
+// Sends a query that ends by asking for the device attributes, and lets reader take what comes
+// until it has them, nothing more can come or the time for the answers is over.
+void ask(const char* query, std::size_t length, AnswerReader& reader) {
+  send(query, length);
+  const long long deadline = now_milliseconds() + ANSWER_MILLISECONDS;
+  while (!reader.answered() && wait_ready(input, POLLIN, deadline) && reader.read(input)) {
+  }
+}
 
 }  // namespace
 
@@ -102,14 +150,8 @@
   screen = screen_fd;
   pushed = 0;  // a terminal newly attached holds nothing of ours
   tcgetattr(input_fd, &driver_modes);
-  send(QUERY, sizeof QUERY - 1);
   AnswerReader reader(typed);
-  const long long deadline = now_milliseconds() + ANSWER_MILLISECONDS;
-  for (long long left = ANSWER_MILLISECONDS; left > 0 && !reader.answered();
-       left = deadline - now_milliseconds()) {
-    pollfd ready = {input_fd, POLLIN, 0};
-    if (posix_calls.poll(&ready, 1, static_cast<int>(left)) > 0 && !reader.read(input_fd)) break;
-  }
+  ask(QUERY, sizeof QUERY - 1, reader);
   spoken = reader.flags_seen();
   keyboard_protocol_resume();
   return reader.finish();
@@ -126,24 +168,8 @@
 void keyboard_protocol_leave() {
   if (!pushed) return;
   keyboard_protocol_pop();
-  send(DEVICE_ATTRIBUTES, sizeof DEVICE_ATTRIBUTES - 1);
-  BYTE seen[MAX_KEY_SEQUENCE];  // the bytes that may still begin the answer
-  std::size_t length = 0;
-  const long long deadline = now_milliseconds() + ANSWER_MILLISECONDS;
-  for (long long left = ANSWER_MILLISECONDS; left > 0; left = deadline - now_milliseconds()) {
-    pollfd ready = {input, POLLIN, 0};
-    if (posix_calls.poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = posix_calls.read(input, seen + length, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    ++length;
-    for (;;) {
-      const TerminalAnswer a = parse_terminal_answer({seen, length});
-      if (a.kind == AnswerKind::device_attributes) return;
-      if (a.kind == AnswerKind::incomplete) break;
-      std::memmove(seen, seen + 1, --length);
-    }
-  }
+  AnswerReader reader;  // drops the keys that come before the answer
+  ask(DEVICE_ATTRIBUTES, sizeof DEVICE_ATTRIBUTES - 1, reader);
 }
 
 void keyboard_protocol_resume() {
